The tests on huge inputs try one method each: the gigabyte through a pipe is only averaged, and the input with thousands of runs is only summed. A method that kept its days in memory, or that became slow over many runs, could go unnoticed. Both tests should cover Average and Sum, under the memory and time limits they already have. Also, when the result of the gigabyte conversion is wrong, the test says only that it is wrong. It should report where the result first departs from the expected one, without printing megabytes.

The gigabyte test writes the control file `*.*: Average` twice, once for `few` and once for `many`, so Average is the only method that ever sees the large input. The test with many runs does the opposite: its control file is `*.*: Sum`, and it counts the lines that hold `12.000000000000`. Each test guards a property that should hold whatever the method is, yet each one checks it for a single method.

That matters because the method is the part of the conversion most likely to hold state per step or per year. Average and Sum may well share most of their code in the engine, but I would only be guessing if I relied on that. If one of them started to collect its days before reducing them, only the gigabyte test would show it, and only for the method named in its control file. The same goes for time spent per run in the other test.

The simplest remedy is to make both tests data-driven, with the method as a column. The alternative is one control file that gives different methods to different slots, which would need only one pass over the gigabyte. I decide against it because it would bring slot selection into a test about memory, and a failure would not say which method caused it. With rows, the name of the row says so.

The cost is a second gigabyte through the pipe, so the first test takes roughly twice as long. I accept that, because a smaller input for the second method would not prove the same thing. The rows are independent: each one creates its own `few` and `many`, so no file is carried over from one method to the other.

The expected text for the gigabyte needs no new constants. It is already derived from `few`, which converts a small input with the same control file, and `repeated` then extends that result to the full number of slots. What matters is that both conversions use the same method, so I build the control text once as `control` and write it for both. `everySlot` makes it: for the row Sum it gives `*.*: Sum` and a newline, and for Average exactly the line that stands there now.

This also marks a limit of the test. Because `expected` comes from the same program, the gigabyte row does not prove that Sum really sums; it proves that a large input gives the same as a small one. The test with many runs covers that side, because its expected value is written out in the test. The two therefore complement each other, which is one more reason to give both of them both methods.

For the test with many runs I need the value that Average must give. The run has twelve monthly steps, and the sum that the test expects is 12, which fits a series in which every month is 1. The average of such a series is 1 whether the months are weighted by their days or not, so the line to count is `1.000000000000`, in the same twelve-decimal format. The row for Sum keeps `12.000000000000`. The newlines on both sides of the value stay part of the search, and they matter more now: without them, a search for a value that starts with 1 could match the end of a longer number. The count stays `kCount + 1`, one for each run, and the CPU limit of five seconds applies to each row separately.

The second weakness is the final check, `QVERIFY(many.result() == expected)`. Its comment explains that the texts are not printed because there are megabytes of them, and that is right, but the consequence is that a failure says nothing beyond the fact that the comparison is false. The files are in a temporary folder of the run, so whoever investigates probably has to repeat the whole conversion by hand. With two methods there are twice as many ways to end up there.

`QCOMPARE` is no answer, since it would shorten both texts from their beginning, and two results of this kind are most likely the same there. Splitting both into lists of lines and comparing those would work, but it creates a great many small strings on every successful run. So `firstDifference` compares the two arrays as a whole first and returns an empty text when they are equal. Only after a failure does it look for the position, with `std::mismatch` in the form that takes both ends, which is safe when one text is shorter than the other.

Take an actual text with the lines `a` and `1`, and an expected one with `a` and `2`. The present check fails without naming either value. The new one reports `line 2, column 1: "1" instead of "2"`. If the actual text stops after `a` and its newline while the expected one goes on with `b`, the common part ends at the start of line 2, where the actual text has nothing left, so the message is `line 2, column 1: "(end)" instead of "b"`. A truncated result is a likely symptom of a failed allocation, so it should be recognisable.

Two details of that function need care. The start of the line is searched in the common part and not in the whole text with an offset, because an offset of -1 would mean the last character to `lastIndexOf` when the very first byte differs. And each line is cut to 80 characters, so that a result without newlines cannot flood the output. A difference beyond that, or one that consists only of a missing last newline, shows two equal excerpts, but the column still tells where it is.

What has to be pinned down is therefore two rows per test, with the limits untouched and the comparison as strict as before: `difference` is empty exactly when the texts are equal. The checks on `many.ended()` and on the end of `b.log` stay ahead of it, so a conversion that dies or reports an error is still caught there first. The only new header is `<algorithm>`, for `std::mismatch`.

@@ -1,5 +1,7 @@
 // The program on an input that is larger than the memory it may have: a gigabyte of days through a
 // pipe. The address space is limited, so that nothing of the input can be kept.
+
+#include <algorithm>
 
 #include <QtTest>
 
@@ -49,6 +51,33 @@
     return text + runEnd;
 }
 
+// A control file that asks for `method` for every slot.
+QByteArray everySlot(const QString& method)
+{
+    return "*.*: " + method.toUtf8() + '\n';
+}
+
+// Where `actual` first differs from `expected`, with the start of that line in both. Empty when
+// they are equal.
+QByteArray firstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    constexpr int kShown = 80;
+    if (actual == expected)
+        return {};
+    const auto ends =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const QByteArray same = actual.left(static_cast<int>(ends.first - actual.cbegin()));
+    const int lineStart = same.lastIndexOf('\n') + 1;
+    const auto lineOf = [lineStart](const QByteArray& text) {
+        if (lineStart >= text.size())
+            return QByteArray("(end)");
+        return QByteArray(text.mid(lineStart, kShown).split('\n').first());
+    };
+    return "line " + QByteArray::number(same.count('\n') + 1) + ", column " +
+           QByteArray::number(same.size() - lineStart + 1) + ": \"" + lineOf(actual) +
+           "\" instead of \"" + lineOf(expected) + '"';
+}
+
 } // namespace
 
 class TestHugeInput : public QObject
@@ -56,10 +85,16 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void gigabyteOfDaysFromAPipeNeedsLittleMemory_data()
+    {
+        addTexts("method", {"Average", "Sum"});
+    }
     void gigabyteOfDaysFromAPipeNeedsLittleMemory()
     {
+        QFETCH(QString, method);
+        const QByteArray control = everySlot(method);
         AnnualizerRun few;
-        few.write("c.txt", "*.*: Average\n");
+        few.write("c.txt", control);
         few.startShell(generate(kColumns) +
                        QStringLiteral(" > a.hts; \"$PROGRAM\" -i a.hts -o b.hts "
                                       "-c c.txt"));
@@ -70,7 +105,7 @@
         const QByteArray expected = repeated(few.result());
 
         AnnualizerRun many;
-        many.write("c.txt", "*.*: Average\n");
+        many.write("c.txt", control);
         many.startShell(
             generate(kSlots) +
             QStringLiteral(" | { ulimit -v %1 && exec \"$PROGRAM\" -i /dev/stdin -o b.hts "
@@ -78,13 +113,23 @@
                 .arg(kMemory));
         QCOMPARE(many.ended(), QByteArray("exit 0"));
         QVERIFY(many.read("b.log").endsWith(kCreated));
-        // Not printed when they differ: there are megabytes of them.
-        QVERIFY(many.result() == expected);
+        // Only the first difference is printed: there are megabytes of them.
+        const QByteArray difference = firstDifference(many.result(), expected);
+        QVERIFY2(difference.isEmpty(), difference);
     }
 
+    // The year's value for twelve months of 1.
+    void slotsThatLaterRunsLackTakeNoTime_data()
+    {
+        addTable<const char*, const char*>({"method", "value"},
+                                           {{"Sum", "Sum", "12.000000000000"},
+                                            {"Average", "Average", "1.000000000000"}});
+    }
     // The engine's log has a line for each slot that is left out in each run, and nobody sees it.
     void slotsThatLaterRunsLackTakeNoTime()
     {
+        QFETCH(QString, method);
+        QFETCH(QString, value);
         constexpr int kCount = 6000;
         QByteArray runStart = "start:2000-1-31 24:00\nend:2000-12-31 24:00\ntime_step_unit:month\n"
                               "time_steps:12\nEND_RUN_PREAMBLE\n";
@@ -101,14 +146,15 @@
             "object_name: Lake\nslot_type: ScalarSlot\nslot_name: Area\n"
             "END_SLOT_PREAMBLE\nunits: km2\nscale: 1\n1\nEND_COLUMN\nEND_SLOT\n";
         AnnualizerRun run;
-        run.write("c.txt", "*.*: Sum\n");
+        run.write("c.txt", everySlot(method));
         run.write("a.hts", "number_of_runs:" + QByteArray::number(kCount + 1) +
                                "\nEND_PACKAGE_PREAMBLE\n" + runStart + series +
                                scalar.repeated(kCount) + "END_RUN\n" +
                                QByteArray(runStart + series + "END_RUN\n").repeated(kCount));
         run.convertAfter(QStringLiteral("ulimit -c 0; ulimit -t 5; exec"));
         QCOMPARE(run.exitCode, 0);
-        QCOMPARE(run.result().count("\n12.000000000000\n"), kCount + 1);
+        const QByteArray valueLine = '\n' + value.toUtf8() + '\n';
+        QCOMPARE(run.result().count(valueLine), kCount + 1);
     }
 };
 
